IniSets must judge correctly how much of its memory nobody needs any more. Today a removed set leaves its name and its own object out of the waste. Folded names, undecoded bytes and values replaced through putKept are missing too, and kept undecoded bytes do not even count as kept. A program that keeps making and removing sets can therefore grow for as long as it runs, while isWasteful never answers true. Count these on both sides, so that isWasteful may answer differently than before. Setting a key to the value it already has should also stop taking new memory.

The arena behind IniSets gives nothing back until the whole object goes, so the only defence against growth is the comparison of m_wasted with m_kept. isWasteful answers true when the waste is above a small fixed amount and above half of what is kept, and a fresh copy then becomes worthwhile. That only works if the two counters measure the same things. At present they do not, and the difference nearly always makes the waste look too small.

The clearest gap is in removeSet. For each set that goes, the predicate calls waste for every key and then empties the key index. The name of the set is never counted, although makeSet copied it into the arena through keep. Nor is the IniSet object, which stays in m_sets for as long as the IniSets lives. A set without keys therefore leaves no trace in m_wasted at all when it is removed.

The second gap is in waste itself. It adds sizeof key and the units of key.text and key.value. However, enterName stores a second, folded form whenever a name is not already in lower case, and that form goes through keep and thus into m_kept. A key called "Width" costs its text twice on entry but is written off only once. The bytes and valueBytes of a key, which exist when a text could not be decoded whole, are missing from the waste as well.

The third gap concerns replacement. put adds the size of the old value to m_wasted, but putKept overwrites found->value and clears found->valueBytes without counting either. The reader calls putKept directly for the keys of a file, so a file that repeats its keys carries dead values that nobody notices. There is also a gap on the other side: the narrow overload of keep allocates from m_memory without adding anything to m_kept.

An example shows that this is more than rounding. Take a program that makes a set with a mixed-case name of 60 units, gives it the key "A" with the value "1", and removes the set again, in a loop with different names. I assume that sizeof(IniKey) is 88, which is probably right on a 64-bit build. One round then adds 120 bytes for the name, 120 for its folded form, 2 each for "A", "a" and "1", and 88 for the key, which makes 334 bytes in m_kept.

Under the present lines, the same round adds only 88 + 4 = 92 bytes to m_wasted. That is about 28 percent of what is kept, so the waste never reaches half, however many rounds follow. Under the new lines, makeSet also adds sizeof(IniSet) to m_kept, and removeSet writes off the key with both forms of its name, its value, both forms of the set name and the set object. Both counters then grow by 334 plus sizeof(IniSet) per round, and the waste is recognised as soon as it is large enough to matter.

I put the arithmetic into three small functions in an unnamed namespace: sizeOfText, sizeOfName and sizeOfValue. Keys and sets both derive from IniName, so one function for names serves waste and removeSet alike. Free functions are enough because they need nothing but the entry, and the class declaration can stay as it is.

sizeOfName has to know whether the folded form is a separate copy. enterName already answers that: when the folded text has the same units as the name, it stores the same view twice, and otherwise it stores the result of keep. Comparing the two data pointers therefore tells the cases apart without an extra flag. Since the count now depends on this, the comment in enterName should say so. Empty names are harmless, because their size is 0 in either case.

For replacement, I move the counting from put to putKept, where the old value actually disappears. Every path that replaces a value then goes through one place, and put must not count a second time. This also improves the order slightly. put currently raises m_wasted before keep copies the new value, so a failed allocation leaves a value counted as waste that is still in use.

putKept can also receive a second spelling of a key that is there already. The first spelling stays, and the texts passed in are by contract kept by this object, so the new name is dead memory from that moment. I count it unless its data pointer is that of found->text, which is exactly what put passes for a known key. The old value gets the same pointer check, for the case that the caller hands the present value back.

That case arises from the other improvement. Programs often save all their settings whether they changed or not, and put currently copies the value each time. Setting "Mode" to "Auto" again takes 8 bytes from the arena and writes off 8 others. With the new lines, put compares the units and passes found->value on when they are equal, so neither counter moves. valueBytes is still cleared and counted, because a value that was set explicitly no longer stands for the undecoded input.

I considered overwriting the old value in place whenever the new one fits, which would save more. However, the values are handed out as views into the arena, and a caller may still hold one while it sets another. Changing the units under such a view would be a real behaviour change. I also considered reusing removed IniSet objects from m_sets, but that needs a record of which ones are free, and a copy gets rid of them anyway once the waste is measured correctly.

The copy constructor needs no new code. It goes through makeSet, put and keep, so the copy counts its own m_kept from zero, and it puts each key only once, so it starts without waste. I note that in its comment, because it is the reason why copying a wasteful object settles the matter. Padding for alignment in the arena stays uncounted on both sides. It is small, and the standard library does not report it.

Tests should go through isWasteful, since the counters are private. One test makes and removes sets with long mixed-case names and one short key until well over 64 KiB have been written off, and expects true. A second does the same with sets that have no keys. A third replaces long values through putKept and expects true, and a fourth puts one long value into the same key many times and expects false. A copy of a wasteful object should not be wasteful and should list the same sets, keys and values.

@@ -1,7 +1,10 @@
 /*
  * Holds the sets and keys of an INI file, found without regard to case. Every text is copied into
  * m_memory, an arena that is freed only as a whole; removal unlinks sets and keys from their
- * indexes and adds their size to m_wasted, which isWasteful weighs against m_kept. m_folded is
+ * indexes and adds their size to m_wasted, which isWasteful weighs against m_kept. Both count the
+ * same things: texts, folded names that are a copy of their own, undecoded bytes, keys, and the
+ * set objects in m_sets. What adds to m_kept must be able to reach m_wasted, or memory that nobody
+ * needs goes unnoticed. Padding in the arena is not counted. m_folded is
  * shared scratch: each lookup or insert assigns it first, and enterName reads it afterwards.
  */
 #include "qx/util/config/detail/IniSets.h"
@@ -11,6 +14,28 @@
 #include <utility>
 
 namespace qx::util::detail {
+
+namespace {
+
+/// Bytes that the units of a text take.
+size_t sizeOfText(std::u16string_view text) noexcept {
+    return text.size() * sizeof(char16_t);
+}
+
+/// Bytes behind a name: its text, its folded form and what it was read from.
+size_t sizeOfName(const IniName& name) noexcept {
+    // enterName lets both forms share one view when the name is in lower case.
+    const bool isOneText = name.folded.data() == name.text.data();
+    const size_t folded = isOneText ? 0 : sizeOfText(name.folded);
+    return sizeOfText(name.text) + folded + name.bytes.size();
+}
+
+/// Bytes behind the value of a key: its text and what it was read from.
+size_t sizeOfValue(const IniKey& key) noexcept {
+    return sizeOfText(key.value) + key.valueBytes.size();
+}
+
+} // namespace
 
 // Example: "a\b" and "a" are within "a", "ab" is not; case counts.
 bool isWithin(std::u16string_view name, std::u16string_view parent) noexcept {
@@ -22,7 +47,8 @@
     : m_unread(other.m_unread), m_lineNotUnderstood(other.m_lineNotUnderstood),
       m_whyNotUnderstood(other.m_whyNotUnderstood), m_isUtf8(other.m_isUtf8) {
     // Only sets still in the index are copied, so removed ones and wasted memory are left behind;
-    // the copy is not shared.
+    // the copy is not shared. It counts its own memory from zero and, as each key is put only once,
+    // starts without waste.
     for (const IniSet* const set : other.sets()) {
         IniSet& copy = makeSet(set->text);
         copy.bytes = keep(set->bytes);
@@ -46,6 +72,8 @@
     if (bytes.empty())
         return {};
     auto* const kept = static_cast<char*>(m_memory.allocate(bytes.size(), 1));
+    // Texts are counted by allocateUnits, bytes here.
+    m_kept += bytes.size();
     bytes.copy(kept, bytes.size());
     return {kept, bytes.size()};
 }
@@ -62,7 +90,8 @@
 void IniSets::enterName(IniName& name, std::u16string_view kept) {
     // The caller must have assigned the fold of kept to m_folded.
     name.text = kept;
-    // Most names are in lower case already.
+    // Most names are in lower case already. They get the same view twice, by which sizeOfName
+    // knows that there is no second copy.
     name.folded = hasSameUnits(m_folded.text(), kept) ? kept : keep(m_folded.text());
     name.hash = m_folded.hash();
 }
@@ -75,6 +104,8 @@
     const auto kept = keep(name);
     // A deque keeps earlier sets in place as it grows, so the index may point at them.
     IniSet& set = m_sets.emplace_back();
+    // The object is not in the arena, but it too is freed only with the whole.
+    m_kept += sizeof(IniSet);
     enterName(set, kept);
     m_index.add(&set);
     return set;
@@ -83,11 +114,12 @@
 IniKey& IniSets::put(IniSet& set, std::u16string_view key, std::u16string_view value) {
     m_folded.assign(key);
     const IniKey* const found = set.keys.find(m_folded);
-    // The replaced value stays in the arena, so it counts as waste; the key keeps its first
-    // spelling.
-    if (found)
-        m_wasted += found->value.size() * sizeof(char16_t);
-    return putKept(set, found ? found->text : keep(key), keep(value));
+    if (!found)
+        return putKept(set, keep(key), keep(value));
+    // The key keeps its first spelling. A value that is there already needs no second copy; putKept
+    // counts the waste when another one takes its place.
+    const bool isSameValue = hasSameUnits(found->value, value);
+    return putKept(set, found->text, isSameValue ? found->value : keep(value));
 }
 
 void IniSets::put(std::u16string_view set, std::u16string_view key, std::u16string_view value) {
@@ -102,6 +134,13 @@
 IniKey& IniSets::putKept(IniSet& set, std::u16string_view key, std::u16string_view value) {
     m_folded.assign(key);
     if (IniKey* const found = set.keys.find(m_folded)) {
+        // The first spelling stays, so a second one that was kept is waste from now on.
+        if (key.data() != found->text.data())
+            m_wasted += sizeOfText(key);
+        // The replaced value stays in the arena, unless it is the very text that is put again.
+        if (value.data() != found->value.data())
+            m_wasted += sizeOfText(found->value);
+        m_wasted += found->valueBytes.size();
         found->value = value;
         // The bytes of the old value no longer match the new one.
         found->valueBytes = {};
@@ -117,7 +156,7 @@
 }
 
 void IniSets::waste(const IniKey& key) noexcept {
-    m_wasted += sizeof key + (key.text.size() + key.value.size()) * sizeof(char16_t);
+    m_wasted += sizeof key + sizeOfName(key) + sizeOfValue(key);
 }
 
 void IniSets::removeKey(IniSet& set, const IniKey& key) {
@@ -127,13 +166,15 @@
 
 void IniSets::removeSet(std::u16string_view name) {
     const IniSet* const own = findSet(name);
-    // own matches the set in any case, subsets only by exact letters. Keys of removed sets count
-    // as waste and their indexes are emptied; the set objects stay in m_sets.
+    // own matches the set in any case, subsets only by exact letters. The set objects stay in
+    // m_sets, so they count as waste together with their names and keys; only the memory of their
+    // indexes is given back at once.
     m_index.removeIf([&](IniSet* set) {
         if (set != own && !isWithin(set->text, name))
             return false;
         for (const IniKey* const key : set->keys.entries())
             waste(*key);
+        m_wasted += sizeof(IniSet) + sizeOfName(*set);
         set->keys = {};
         return true;
     });
